Several link benchmarks report a speed even when the work they time did not happen. The cipher benchmark discards its result, the frame building and frame reading ones never look at theirs, and the pacing floor ignores failed socket writes. The install benchmarks stop at the acknowledgements, so a body that the simulated watch rejects still yields MB/s. The process then exits with 0 even after a reported error. In these cases the benchmark should report an error instead of figures, and the run should end with a nonzero exit status. Otherwise a broken link path can look like a fast one.

A benchmark figure is only worth something if the timed work took place. Several benchmarks here assume that and never check it. A failure is usually cheaper than the real work, so a broken path does not merely go unnoticed: it tends to look like an improvement.

BM_BuildEncryptedFrame is the clearest example. build_data_frame returns a Result, and the loop passes it to DoNotOptimize without asking whether it holds a frame. Suppose the build refuses the key. With Arg(4096), each iteration then creates an error object, yet SetBytesProcessed still credits 4096 bytes per iteration. Under the new code the first refused frame ends the benchmark with the text of the build error.

BM_LinkCipher discards the result of link_cipher_apply_in_place with a void cast. I do not want to rely on the exact type of that result, because it still has to be checked and the buffer gives a better answer anyway. I run the cipher once before the loop and compare the buffer with the plain bytes. If the 4096 bytes are unchanged, nothing was enciphered and the benchmark fails. The timed loop repeats that call with the same key and the same length, so one pass beforehand is enough, and a comparison per iteration would distort the figure.

BM_FrameReader puts 64 frames into one stream, feeds it in 244-byte chunks and counts the packets, but the count goes only to DoNotOptimize. A reader that lost one frame would give 63 and still be credited with the whole stream. The new code names the number of frames once, uses it to build the stream and compares the count with it after each pass. A count of 63 gives the error "the reader cut 63 of 64 frames", and 64 goes through as today. The cost is one integer comparison for a pass over about 260 KB, so it can stay inside the loop.

The install benchmarks need more thought. Both already report an error when install_once fails. However, send_mass succeeds once the watch has acknowledged every part, and that says nothing about the reassembled body. The watch writes the Ack of a frame before it handles that frame, and its checks of layout, MD5, length and CRC-32 run after the last part is in. A body damaged on the way, for example by a fault in the part layout, could therefore be fully acknowledged and then rejected, and the benchmark would still print its payload rate.

SimMass already keeps the verdict: wait_for_files counts the files that arrived whole and passed every check, and errors gives the reasons for the others. I add expect_files to InstallRig, which waits up to 5 seconds for the expected number of files. If they do not come, it returns an error that includes the first reason from the watch, if there is one. The wait is necessary because the check of the last body may still be running when send_mass returns. Calling files() instead would copy every 1 MB body just to learn how many there are.

I considered asking for the verdict after every install. In the unpaced benchmark that would put the watch's checking time into the loop between transfers and lower wall_MB_per_s, which would change what the figure means. One question after the loop is enough, because each run of the function builds its own rig and the number of files must reach state.iterations(). This assumes that SimMass records the same file again on each install, which its description of files() indicates, but it still has to be checked by running the cases.

The position relative to the clocks matters too. In BM_SendMassUnpaced the verdict comes after wall_s, cpu and watch_cpu have been read, so waiting for it does not enter any of the three. In BM_PacedInstall each install's wall and CPU time is taken inside the loop, and the verdict follows the loop. The figures of a healthy run are therefore computed from the same intervals as before. With three paced installs of which the watch rejects one, the present code prints x_pacing and cpu_pct_of_wall over all three. The new code waits, finds two files and reports "the watch accepted fewer than 3 files" with the watch's reason.

In the failure branches of both install benchmarks I return instead of breaking out of the loop. After a failed transfer there is nothing sensible to compute, and asking the watch for its files would only wait out the timeout and report a second, less useful error. In the paced case the failure check also moves ahead of the sums, so a failed install no longer contributes to wall, cpu, lowest or highest. The rig is a local object, so returning early still runs its destructor.

The pacing floor has the same weakness in a smaller form. pace_bare_pieces casts the result of send to void, so if the socket refuses every piece, the benchmark still divides its CPU time by 400 wake-ups per iteration and calls the quotient us_per_wake. That would be the cost of a timer and a failed call, which is a misleading floor to set the paced share beside. The coroutine now stops at the first piece that is not taken whole and returns how many were. If piece 11 fails, it returns 10, and the benchmark reports "the socket took 10 of 400 pieces".

BM_PacingFloor cannot return straight from the loop, because its drain thread has to be joined first; destroying a joinable std::thread ends the process. So a failure there sets a local flag and breaks, the shutdown, join and two close calls run as they do now, and only then does the function return without counters.

Reporting the error in the benchmark output is only half of the answer, because main returns 0 whatever happened. A script that runs the benchmarks and looks at the exit status would still take the run as good. I route the errors through one small helper, fail_benchmark, which records that something failed and calls SkipWithError, and main returns 1 if that record is set. I prefer this to calling std::exit at the point of failure, since the remaining benchmarks still run and their figures are still useful. The socketpair failure goes through the same helper, so it affects the exit status like the others.

The exit status is the one difference that a caller of a failing run notices outside the report. A run in which everything works still exits with 0, and the names, arguments and counters of the benchmarks do not change. Missing a performance goal is not treated as a failure either. The goals in the comments depend on the machine, and deciding on them remains a matter for whoever reads the figures.

To verify this, I would first run the whole set and confirm that every case still prints its figures and that the exit status is 0. Then I would provoke each failure locally: a 15-byte key for the frame builder, which requires 16 bytes, one expected frame too many for the reader, one expected file too many for the watch, and a socket closed at the far end for the floor. Each should give an error for that benchmark, let the following ones run and end the process with status 1.

@@ -67,9 +67,26 @@
 }
 BENCHMARK(BM_Crc16Arc);
 
+// Set once a benchmark could not do the work it times; main turns it into the exit status.
+bool any_benchmark_failed = false;
+
+// Reports an error in place of the benchmark's figures. The caller leaves its loop and returns.
+void fail_benchmark(benchmark::State& state, const std::string& why) {
+  any_benchmark_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_LinkCipher(benchmark::State& state) {
   const Bytes key = random_bytes(16);
-  Bytes data = random_bytes(4096);
+  const Bytes plain = random_bytes(4096);
+  Bytes data = plain;
+  // One pass ahead of the clock: a cipher that refuses its input leaves the buffer as it was, and the
+  // loop below would time that refusal.
+  (void)crypto::link_cipher_apply_in_place(key, data);
+  if (data == plain) {
+    fail_benchmark(state, "the link cipher left the data unchanged");
+    return;
+  }
   for (auto _ : state) {
     (void)crypto::link_cipher_apply_in_place(key, data);
     benchmark::ClobberMemory();
@@ -84,6 +101,10 @@
   FrameSequence seq;
   for (auto _ : state) {
     auto frame = build_data_frame(seq, data, DataChannel::Mass, DataEncryption::Encrypted, key);
+    if (!frame) {
+      fail_benchmark(state, frame.error().full_text());
+      return;
+    }
     benchmark::DoNotOptimize(frame);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -91,9 +112,10 @@
 BENCHMARK(BM_BuildEncryptedFrame)->Arg(244)->Arg(4096);
 
 void BM_FrameReader(benchmark::State& state) {
+  constexpr std::size_t kFrames = 64;
   Bytes stream;
   const Bytes payload = random_bytes(4094);
-  for (int i = 0; i < 64; ++i) {
+  for (std::size_t i = 0; i < kFrames; ++i) {
     auto wire =
         *LinkPacket::new_data(static_cast<std::uint8_t>(i), DataChannel::Mass, DataEncryption::Plain, payload)
              .serialize();
@@ -107,6 +129,11 @@
                      .packets.size();
     }
     benchmark::DoNotOptimize(packets);
+    if (packets != kFrames) {
+      fail_benchmark(state, "the reader cut " + std::to_string(packets) + " of " + std::to_string(kFrames) +
+                                " frames");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -149,6 +176,16 @@
     watch->stop();
     std::filesystem::remove_all(dir);
   }
+  // The watch's verdict on the installs made so far. An acknowledged transfer is not yet a good file: the
+  // watch acknowledges a frame before it handles it and checks the body once the last part is in, so
+  // this waits for that check. Call it with the clocks already read.
+  Result<void> expect_files(std::size_t installs) const {
+    if (mass.wait_for_files(installs, std::chrono::seconds(5))) return {};
+    std::string text = "the watch accepted fewer than " + std::to_string(installs) + " files";
+    const auto reasons = mass.errors();
+    if (!reasons.empty()) text += ": " + reasons.front();
+    return CoreError::message(std::move(text));
+  }
   static asio::awaitable<void> store_keys(MiWearDevice& d, SecurityKeys keys) {
     (co_await d.write_state())->sec_keys = std::move(keys);
   }
@@ -196,13 +233,18 @@
   for (auto _ : state) {
     auto sent = install_once(rig, file, window);
     if (!sent) {
-      state.SkipWithError(sent.error().full_text().c_str());
-      break;
+      fail_benchmark(state, sent.error().full_text());
+      return;
     }
   }
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const double cpu = process_cpu_seconds() - cpu_start;
   const double watch_cpu = rig.watch->thread_cpu_seconds() - watch_start;
+  // Every install must have arrived as a whole, good file, or the rate below is not one of payload.
+  if (const auto held = rig.expect_files(static_cast<std::size_t>(state.iterations())); !held) {
+    fail_benchmark(state, held.error().full_text());
+    return;
+  }
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(file.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // The goal's measure: payload per CPU second of the core alone (the process without the simulated
@@ -251,14 +293,18 @@
     const double install_wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double install_cpu = process_cpu_seconds() - rig.watch->thread_cpu_seconds() - cpu_start;
+    if (!sent) {
+      fail_benchmark(state, sent.error().full_text());
+      return;
+    }
     wall += install_wall;
     cpu += install_cpu;
     lowest = std::min(lowest, 100.0 * install_cpu / install_wall);
     highest = std::max(highest, 100.0 * install_cpu / install_wall);
-    if (!sent) {
-      state.SkipWithError(sent.error().full_text().c_str());
-      break;
-    }
+  }
+  if (const auto held = rig.expect_files(static_cast<std::size_t>(state.iterations())); !held) {
+    fail_benchmark(state, held.error().full_text());
+    return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["pacing_only_s"] = pacing_s;
@@ -276,22 +322,27 @@
 // this machine, as a share of the wall time, to set cpu_pct_of_wall beside.
 constexpr int kFloorWakes = 400;
 
-asio::awaitable<void> pace_bare_pieces(int fd) {
+// Gives the number of pieces the socket took whole; it stops at the first one that it did not.
+asio::awaitable<int> pace_bare_pieces(int fd) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::array<std::uint8_t, 977> piece{};
   auto due = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFloorWakes; ++i) {
+  int written = 0;
+  while (written < kFloorWakes) {
     due += std::chrono::milliseconds(5);
     timer.expires_at(due);
     co_await timer.async_wait(async::as_tuple_awaitable);
-    (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-  }
+    const ssize_t taken = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (taken != static_cast<ssize_t>(piece.size())) break;
+    ++written;
+  }
+  co_return written;
 }
 
 void BM_PacingFloor(benchmark::State& state) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-    state.SkipWithError("socketpair");
+    fail_benchmark(state, "socketpair");
     return;
   }
   std::atomic<double> drain_cpu{0};
@@ -305,18 +356,28 @@
   });
   double wall = 0;
   double cpu = 0;
+  bool failed = false;
   for (auto _ : state) {
     const double cpu_start = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     auto strand = asio::make_strand(async::async_runtime().executor());
-    async::block_on(asio::co_spawn(strand, pace_bare_pieces(sv[0]), asio::use_awaitable));
+    const int written =
+        async::block_on(asio::co_spawn(strand, pace_bare_pieces(sv[0]), asio::use_awaitable));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += process_cpu_seconds() - cpu_start;
-  }
+    if (written != kFloorWakes) {
+      fail_benchmark(state, "the socket took " + std::to_string(written) + " of " +
+                                std::to_string(kFloorWakes) + " pieces");
+      failed = true;
+      break;
+    }
+  }
+  // Also after a failure: the drain thread must be joined before this function returns.
   ::shutdown(sv[0], SHUT_RDWR);
   drain.join();
   ::close(sv[0]);
   ::close(sv[1]);
+  if (failed) return;
   // The drain thread stands for the watch and is left out, as the watch's thread is above.
   state.counters["cpu_pct_of_wall"] = 100.0 * (cpu - drain_cpu) / wall;
   state.counters["us_per_wake"] =
@@ -349,5 +410,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A benchmark that reported an error fails the run; a missed goal does not.
+  return tarvelin::miwear::any_benchmark_failed ? 1 : 0;
+}
